The clipboard timer thread outlives the copy it was started for. When a copy with a time-to-live is superseded by a plain copy, or cleared early at the end of a session, the thread keeps sleeping until the old time, although the service promises that the timer ends by itself when no copy is pending. A newer timed copy with a later time likewise leaves the thread waking once for the superseded one. Make the timer follow the pending copy: it should end promptly when none is left and wait for the newest copy's own time. When and what gets cleared must not change.

The service keeps one pending copy and one timer thread that clears it when its time comes. The contract in the header is that the timer runs while a copy is pending and ends by itself when none is. The present code honours the second half only eventually, because the time the timer sleeps towards, wake_at, is not tied to the lifetime of the pending copy.

Two paths drop a pending copy without telling the timer. The plain copy calls state.pending.reset(), and clear_pending moves the copy out with std::exchange. Neither touches wake_at nor notifies schedule_changed. In run_timer the thread returns only when wake_at is empty, and wake_at is emptied only by the timer itself after the old time has passed. So the thread stays asleep for the rest of a time-to-live that no longer means anything.

Take a copy with a time-to-live of 30 seconds made at second 0, followed by a plain copy at second 5. Today wake_at stays at second 30. The thread sleeps until then, resets wake_at, takes the clipboard lock, finds no pending copy, goes round the loop and only then returns. With the new code, the plain copy empties wake_at at second 5 and notifies, so the timer wakes, sees that there is nothing to wait for, and ends about then. With a time-to-live of an hour the difference is almost an hour of an idle thread.

The second symptom is milder. Suppose a copy at second 0 has 60 seconds to live and a newer one at second 10 has 90, so the newer one is due at second 100. schedule_clearing keeps the earlier time, so wake_at stays at second 60. The timer wakes then, takes the clipboard lock, sees that the pending copy is not due, and sets wake_at to second 100. Nothing goes wrong, but the detour exists only because the schedule is allowed to disagree with the pending copy.

The obvious small fix is to reset wake_at wherever the pending copy is dropped and leave schedule_clearing alone. That is not enough. copy_with_ttl releases the clipboard lock before it calls schedule_clearing, so a plain copy on another thread can run in between. It would supersede the copy and empty wake_at, and then the late schedule_clearing would put the dead copy's time back and perhaps start a thread for it. The leak would become rarer, and harder to reproduce, but it would still be there.

So I want an invariant instead: whenever the clipboard lock is free, wake_at is the due time of the pending copy, or empty when there is none. That holds if every change of pending updates wake_at before the clipboard lock is released. The lock order already permits this, since schedule_mutex is documented as taken after the clipboard lock. I put the two kinds of change into set_pending and take_pending, both of which go through set_wake_time, so that nobody has to remember the second half.

Starting the thread cannot move under the clipboard lock along with the time. std::thread can throw when the system refuses a thread, and an exception that leaves while the guard is alive marks the mutex poisoned, after which every later copy fails. So copy_with_ttl still makes the timer run after the guard's scope has closed. That step is now start_timer. It takes no time as an argument, and it does nothing when the timer runs already or when wake_at is empty. The second condition covers the interleaving above: if the copy was superseded before the step is reached, no thread is started for it.

With the invariant in place, the rule that the earlier of two times wins can go, together with its explanation. Two timed copies are ordered by the clipboard lock, and the later one in that order is both the pending copy and the one whose time is in wake_at. There is no longer a way for their times to arrive in the other order, so the timer does not have to repair wake_at after a wake that came too early for the pending copy.

On the timer's side, the waiting becomes a function of its own, wait_until_due, which answers true when the time has come and false when there is no time to wait for. It sets timer_running to false while it still holds schedule_mutex, in the same critical section in which it saw wake_at empty. A copy that sets a new time after that finds timer_running false in start_timer and starts a fresh thread. A copy that sets its time before that keeps the old thread going. Neither order loses a clearing.

One detail matters more than before. The present wait passes *state.wake_at to wait_until by reference, while another thread may write wake_at during the wait. Once wake_at can also become empty during the wait, that reference could point at a value that no longer exists. I therefore copy the time point into a local variable before waiting and hand that to wait_until. After each wake, the loop reads the state again, which also covers spurious wakes.

There is still a small window between wait_until_due returning true and the timer getting the clipboard lock. A plain copy may empty the state there, and the existing check for a missing pending copy handles that. A timed copy may replace it, and the check of the due time then leaves the new copy alone. In both cases wake_at already holds the right answer, so the timer simply goes back to waiting. It cannot spin, because a wake_at in the past belongs to a pending copy that is due, and that one is cleared on the next pass.

I also checked the order of locks for a deadlock. set_wake_time takes schedule_mutex while the clipboard lock is held. Apart from that call, which it also makes when it clears a copy, the timer holds schedule_mutex only inside wait_until_due and has released it before it asks for the clipboard lock, and start_timer takes schedule_mutex alone. So no thread takes the two in the opposite order. Notifying while schedule_mutex is held costs at most a short block of the woken timer.

What gets cleared, and when, stays as it is. clear_pending still takes the copy out first and returns early when there is none or the lock is poisoned, so the pending text leaves the state on those paths too. A superseded text is still destroyed during the call that supersedes it. A failed write in either copy function still returns before the pending copy is touched, so an earlier timed copy keeps its clearing and its time. The program's exit path calls clear_owned_secret_at_exit, which presumably takes the same clearing route and so lets the timer finish too.

A test should pin the end of the thread, using the recording clipboard double and the count of the process's threads. It would make a timed copy with a long time-to-live, follow it with a plain copy or with clear_pending_copy, and expect the count to fall back within a short, generous limit. A further case would make a timed copy after that and expect it to be cleared on time, which shows that a new timer starts once the old one has ended. A last case would supersede a long time with a short one and expect the short one to be honoured.

@@ -27,12 +27,15 @@
 
 struct ClipboardState {
   PoisonableMutex lock;
-  std::optional<PendingCopy> pending;  // guarded by `lock`
+  // Guarded by `lock`; changed only through set_pending and take_pending, which keep `wake_at` in step.
+  std::optional<PendingCopy> pending;
 
   // The timer's schedule, under a mutex of its own that is taken after `lock`, never before it.
+  // `wake_at` is written with both held, so whenever `lock` is free it is the pending copy's time, or
+  // empty when no copy is pending; the timer reads it under `schedule_mutex` alone.
   std::mutex schedule_mutex;
   std::condition_variable schedule_changed;
-  std::optional<Clock::time_point> wake_at;  // the pending copy's time, while one waits
+  std::optional<Clock::time_point> wake_at;
   bool timer_running = false;
 };
 
@@ -40,6 +43,29 @@
 ClipboardState& clipboard_state() {
   static ClipboardState* state = new ClipboardState();
   return *state;
+}
+
+// Sets the time the timer waits for and wakes it, so that it waits for that time from now on, or
+// ends when there is none. REQUIRES: state.lock.
+void set_wake_time(ClipboardState& state, std::optional<Clock::time_point> wake_at) {
+  std::lock_guard schedule(state.schedule_mutex);
+  state.wake_at = wake_at;
+  state.schedule_changed.notify_all();
+}
+
+// Makes `copy` the pending one in place of any earlier one. REQUIRES: state.lock.
+void set_pending(ClipboardState& state, PendingCopy copy) {
+  const Clock::time_point due = copy.due;
+  state.pending.emplace(std::move(copy));
+  set_wake_time(state, due);
+}
+
+// Takes the pending copy, if there is one, out of the state and lets the timer end.
+// REQUIRES: state.lock.
+std::optional<PendingCopy> take_pending(ClipboardState& state) {
+  std::optional<PendingCopy> taken = std::exchange(state.pending, std::nullopt);
+  if (taken) set_wake_time(state, std::nullopt);
+  return taken;
 }
 
 AppError clipboard_failure() { return AppError(AppErrorKind::ClipboardFailure); }
@@ -60,7 +86,7 @@
 // exactly the same bytes (still our secret); anything else on it was copied since and stays. The
 // pending copy's text is wiped on every path. REQUIRES: state.lock.
 void clear_pending(ClipboardState& state, bool poisoned, Reach reach) {
-  const std::optional<PendingCopy> pending = std::exchange(state.pending, std::nullopt);
+  const std::optional<PendingCopy> pending = take_pending(state);
   if (!pending || poisoned) return;
   ClipboardAccess& access = *pending->access;
   if (reach == Reach::EndedMainLoop) {
@@ -72,47 +98,41 @@
   if (current && equal_constant_time(current->view(), pending->text.view())) (void)access.clear();
 }
 
+// Waits until the pending copy's time has come, following every change of it meanwhile. False as
+// soon as no copy is pending: the timer counts as ended from then on, and its thread must return.
+bool wait_until_due(ClipboardState& state) {
+  std::unique_lock schedule(state.schedule_mutex);
+  while (state.wake_at) {
+    // A copy of the time: the state's own may change or go while the wait gives the mutex up.
+    const Clock::time_point wake_at = *state.wake_at;
+    if (Clock::now() >= wake_at) return true;
+    state.schedule_changed.wait_until(schedule, wake_at);
+  }
+  state.timer_running = false;
+  return false;
+}
+
 // The timer: clears the pending copy once its time has come, and ends when no copy is pending.
 void run_timer() {
   ClipboardState& state = clipboard_state();
-  for (;;) {
-    {
-      std::unique_lock schedule(state.schedule_mutex);
-      for (;;) {
-        if (!state.wake_at) {
-          state.timer_running = false;
-          return;
-        }
-        if (Clock::now() >= *state.wake_at) break;
-        state.schedule_changed.wait_until(schedule, *state.wake_at);
-      }
-      state.wake_at.reset();
-    }
+  while (wait_until_due(state)) {
     auto guard = state.lock.lock();
     if (!state.pending) continue;
     if (Clock::now() >= state.pending->due) {
       clear_pending(state, guard.poisoned(), Reach::ThroughMainLoop);
       // It compared the copied secret with what the clipboard held, and may wait for the next copy.
       clear_vector_registers();
-      continue;
     }
-    // Copies may hand in their times out of order: the pending copy's own time is the one to keep.
-    std::lock_guard schedule(state.schedule_mutex);
-    if (!state.wake_at || *state.wake_at > state.pending->due) state.wake_at = state.pending->due;
+    // A pending copy that is not due took the other's place after the wait: the next wait is for it.
   }
 }
 
-// Makes the timer wake at `due` at the latest, starting it when it is not running. Called after the
-// copy is pending, without the clipboard lock: a thread that cannot be started must not poison it.
-// Two copies may get here in either order, so the earlier time is kept: a wake for a copy that was
-// superseded since only finds the pending copy's own time and sleeps on until it (run_timer).
-void schedule_clearing(ClipboardState& state, Clock::time_point due) {
+// Starts the timer when a copy is pending and it is not running. Called after the copy is pending,
+// without the clipboard lock: a thread that cannot be started must not poison it. The copy may have
+// been superseded or cleared before this is reached; with none pending, no thread is needed.
+void start_timer(ClipboardState& state) {
   std::lock_guard schedule(state.schedule_mutex);
-  if (!state.wake_at || due < *state.wake_at) state.wake_at = due;
-  if (state.timer_running) {
-    state.schedule_changed.notify_all();
-    return;
-  }
+  if (state.timer_running || !state.wake_at) return;
   // A thread that cannot be started ends the job as a fatal failure; the copy stays pending until
   // the next copy starts the timer or the session ends.
   std::thread(run_timer).detach();
@@ -129,21 +149,20 @@
   ClipboardState& state = clipboard_state();
   auto guard = state.lock.lock();
   if (guard.poisoned() || !access_->write(text)) return std::unexpected(clipboard_failure());
-  state.pending.reset();  // superseded: its clearing can never be due again
+  (void)take_pending(state);  // superseded: its clearing can never be due again
   return {};
 }
 
 Result<void> ClipboardService::copy_with_ttl(std::string_view text, ClipboardTtl ttl) {
   ClipboardState& state = clipboard_state();
   SecretString kept(text);  // made before the lock: running out of memory must not poison it
-  Clock::time_point due;
   {
     auto guard = state.lock.lock();
     if (guard.poisoned() || !access_->write(text)) return std::unexpected(clipboard_failure());
-    due = Clock::now() + time_to_live(ttl);
-    state.pending.emplace(PendingCopy{access_, due, std::move(kept)});  // wipes the superseded one's text
+    const Clock::time_point due = Clock::now() + time_to_live(ttl);
+    set_pending(state, PendingCopy{access_, due, std::move(kept)});  // wipes the superseded one's text
   }
-  schedule_clearing(state, due);
+  start_timer(state);
   return {};
 }
 
